CreateFontA can settle on a bitmap-only font when the requested face name belongs to one, even though outline fonts are installed. The display-list builders need outlines. The font should then resolve to the closest outline face, while names that already match an outline face keep their file.

resolveFile takes whatever FcFontMatch returns and only checks that it is not null and names a file. FcFontMatch ranks a family name given by the caller above most other properties, including whether the font has outlines. The pattern probably asks for outlines already, but in fontconfig that is a preference and not a filter. A name such as "Courier" on a machine with the old X bitmap fonts can therefore win with a bitmap strike. The platform header promises that every face is an outline face, and wglUseFontOutlinesA has nothing to tessellate in such a font.

I keep FcFontMatch as the first step and look further only when its result has no outlines. Replacing it with FcFontSort throughout would be shorter, but the two calls need not agree on the first font, and names that resolve well today could change file. Dropping the face name and matching again would also lose information, because the sorted list still ranks the remaining fonts against the whole pattern. I test FC_OUTLINE and not FC_SCALABLE, since fontconfig can call a colour bitmap font scalable. The chosen entry goes through FcFontRenderPrepare, so it carries the same substitutions, such as a synthetic bold or slant, as a pattern from FcFontMatch.

Suppose "Courier" matches courR12.pcf.gz, and the next entry in the sorted list with outlines is LiberationMono-Regular.ttf. The present lines keep courR12.pcf.gz; the new ones replace it with LiberationMono-Regular.ttf. If "Verdana" falls back to DejaVuSans.ttf, FC_OUTLINE is true, no sort takes place and the result is DejaVuSans.ttf both before and after.

If no outline font is installed at all, the bitmap match stays, so a call that gets a font today does not start failing. The sorted set and the rejected match both have to be freed, and the pattern must stay alive until the second search ends. The visible differences for callers are the path from qnPlatformGetFontFile and the glyphs in the display lists. A test should use a fontconfig setup with one bitmap family and one outline family, request the bitmap name and expect the outline file.

@@ -86,6 +86,23 @@
   }
 }
 
+bool hasOutlines(const FcPattern* font) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// The outline face closest to the pattern; null when none is installed.
+FcPattern* closestOutlineFace(FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!sorted) return nullptr;
+  FcPattern* match = nullptr;
+  for (int i = 0; i < sorted->nfont && !match; ++i)
+    if (hasOutlines(sorted->fonts[i])) match = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+  FcFontSetDestroy(sorted);
+  return match;
+}
+
 bool resolveFile(FontRecord* f) {
   if (!fontconfigReady()) return false;
   FcPattern* pattern = FcPatternCreate();
@@ -105,6 +122,13 @@
 
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  // A face name outranks the wish for outlines, so the match may be a bitmap font.
+  if (match && !hasOutlines(match)) {
+    if (FcPattern* outline = closestOutlineFace(pattern)) {
+      FcPatternDestroy(match);
+      match = outline;
+    }
+  }
   FcPatternDestroy(pattern);
   if (!match) return false;
 
